On SSE2 builds, the byte scorer relies on every ring pixel having its own byte in the gathered register, but only a comment says so. A mismatch with the ring table would silently give wrong corner scores. Such a mismatch should stop the build; scores stay as they are.

The CornerScorer constructor turns each entry of ring_offsets into one mask byte through gathered_byte. Its comment says that the four masks cover each of the 16 bytes exactly once, and the fast score is only right if that holds. The ring table lives in its own header and serves the detectors as well, while the formula in gathered_byte is written by hand for that particular ring. The two agree today, so no current score is wrong. The weakness is that nothing notices if they stop agreeing.

Suppose the entry ImageRef(2, -2) became ImageRef(1, -2). gathered_byte then returns 4 for it, and it also returns 4 for ImageRef(1, -3). The present constructor sets byte 4 in two masks and leaves byte 5 in none. score_bytes would OR two pixels together and treat the empty byte as a black pixel, with no error anywhere. With the check, the second claim on byte 4 makes the condition false and compilation fails. For the ring as it stands, all 16 bits get set, the value is 0xFFFF and the build passes.

Distinct bytes alone are not enough. A centre-row step of x = -2 would still map to byte 7, which actually holds x - 3, so the wrong pixel would be read without any collision. The check therefore also requires steps within 3 of the centre on both axes, and exactly 3 to the side on the centre row. Within those limits the shift stays between 0 and 15.

I prefer a static_assert to a runtime check in the constructor, because ring_offsets is constexpr and ImageRef has constexpr constructors, so the answer is known at compile time and costs nothing per scorer. This only needs gathered_byte to become constexpr. The check belongs inside the existing SSE2 block, since the exact score does not use the gathered layout. The assertion needs no runtime test of its own, but comparing score with corner_score_exact on a ring of sixteen different values would still be a useful companion, because it also covers the loads themselves.

@@ -29,11 +29,27 @@
 // Where score_bytes gathers a ring pixel: the low half holds the rows above,
 // loaded from x - 3, and x - 3 of the centre row in byte 7; the high half the
 // rows below, loaded from x - 4, and x + 3 of the centre row in byte 8.
-int gathered_byte(const ImageRef& step) {
+constexpr int gathered_byte(const ImageRef& step) {
     if (step.y < 0) return step.x + 3;
     if (step.y > 0) return 8 + step.x + 4;
     return step.x < 0 ? 7 : 8;
 }
+
+// Whether each ring pixel lies where the loads reach it and has a byte of its
+// own, with none of the 16 bytes left over.
+constexpr bool ring_fills_register() {
+    unsigned taken = 0;
+    for (const ImageRef& step : ring_offsets) {
+        if (step.x < -3 || step.x > 3 || step.y < -3 || step.y > 3) return false;
+        // Of the centre row only x - 3 and x + 3 are gathered.
+        if (step.y == 0 && step.x != -3 && step.x != 3) return false;
+        const unsigned bit = 1u << gathered_byte(step);
+        if (taken & bit) return false;
+        taken |= bit;
+    }
+    return taken == 0xFFFFu;
+}
+static_assert(ring_fills_register(), "gathered_byte() does not match ring_offsets");
 
 }  // namespace
 #endif
@@ -43,7 +59,7 @@
 #if defined(__SSE2__)
     // Bytes of the gathered register that hold ring pixels, per load pair
     // (index: distance from the centre row); together the four masks cover
-    // each of the 16 bytes exactly once.
+    // each of the 16 bytes exactly once (ring_fills_register() checks it).
     alignas(16) unsigned char masks[4][16] = {};
     for (const ImageRef& step : ring_offsets) masks[step.y < 0 ? -step.y : step.y][gathered_byte(step)] = 0xFF;
     const auto mask = [&masks](int distance) {
